When a recorded change leaves the undo history before the background worker has compressed it, for instance because the user undoes a stroke and draws another, the worker still compresses it and its pixels stay in memory until then. Steps still in the history wait behind that useless work. Dropped steps should release their pixels promptly and not be compressed. Steps still in the history must behave as before.

startEncoding puts a job on encoderPool() whose lambda captures the std::shared_ptr to the UndoPayload by value. The queued job is therefore an owner of the payload, on equal terms with the undo step in the history. If the history drops the step, the payload survives until the job has run, and encode() calls filters::encodeDifferenceTiff for a result that no one can apply. The history drops steps in ordinary use: a new edit after an undo discards the redo steps, and trimming to the level limit or clearing does the same. While the payload lives, so do its snapshots, and the canvas has to hand each live snapshot a copy of any tile it writes for the first time since.

The cause is ownership, so that is where I fix it. The job should capture a std::weak_ptr and lock it only after waitWhileHeld() returns. If the lock fails, the step is gone and the job returns. This also means that dropping the step destroys the payload at once, even while the job is still queued or held. An explicit cancel flag set by the history would need the history to know about payloads, and it would still leave the queued job owning the pixels.

The weak pointer does not cover a step that is dropped after the job has locked it. For that case encode() takes a callable, wanted, and asks it just before the compression. The job passes a check that use_count() is above 1. That count is normally unreliable across threads, but here only the job holds the weak pointer, so once its own reference is the last one, no other thread can obtain a new one. A count of 1 is final. A stale higher count only costs one unnecessary compression, which is what happens today. I check once rather than for each piece, so a drop during the differencing is noticed when the differencing ends.

Take a whole-canvas step A that is recorded, undone and then replaced by a stroke B before the worker reaches A. At present the job for A still owns its payload, so A is compressed first and B waits behind it. With the weak pointer, lock() returns null for A and the worker goes straight to B. If A is dropped while its difference is being made, use_count() falls from 2 to 1, wanted() returns false and encode() returns before encodeDifferenceTiff. For B, still in the history, the count is at least 2 and the compression runs as it does now. recordChange has to register the step before it starts the encoding, and the callers inside this class probably all keep that order, but I still need to check it.

A test should hold the encoding, record a step, clear the history, release the hold and call finishPendingWork(), then expect storedBytes() to be 0. That value is 0 today as well, because the payload's destruction takes its bytes off again, so the test guards the accounting rather than proving the skip. A second test should drop one step, keep another, and check that the kept one still undoes and redoes exactly after compression.

@@ -277,8 +277,11 @@
         }
         void setRaw(StackedDifference raw) { m_raw = std::move(raw); }
 
-        // Worker: makes the difference from the snapshots if need be, and compresses it.
-        void encode()
+        // Worker: makes the difference from the snapshots if need be, and compresses it. Asks
+        // `wanted` before compressing, the slow part, and gives up when it returns false: the
+        // payload then stays as it was.
+        template <typename Wanted>
+        void encode(Wanted wanted)
         {
             StackedDifference raw;
             CanvasSnapshot before, after;
@@ -306,6 +309,8 @@
             }
             QByteArray tiff;
             if (!raw.pieces.isEmpty()) {
+                if (!wanted())
+                    return; // the step was dropped meanwhile: nobody will apply it
                 tiff = filters::encodeDifferenceTiff(raw.used());
                 if (tiff.isEmpty())
                     return; // encoding failed: keep what serves now
@@ -369,11 +374,21 @@
 }
 
 namespace {
+    // Has the worker compress the change of a step that is registered already. The waiting job
+    // does not keep the change alive: when the history drops the step first (a new edit after an
+    // undo, the limit of levels, clearing), its pixels are let go at once and the job does
+    // nothing.
     void startEncoding(const std::shared_ptr<detail::UndoPayload> &payload)
     {
-        encoderPool().start([payload]() {
+        const std::weak_ptr<detail::UndoPayload> recorded = payload;
+        encoderPool().start([recorded]() {
             encodingHold().waitWhileHeld();
-            payload->encode();
+            const std::shared_ptr<detail::UndoPayload> held = recorded.lock();
+            if (!held)
+                return;
+            // Only this job has a weak pointer to the payload, so once `held` is its last owner
+            // no other can appear: the step is gone for good.
+            held->encode([&held] { return held.use_count() > 1; });
         });
     }
 } // namespace
